Every frame packer works out the same framing by hand. Each one writes its own length field, type byte and closing FC FC, and returns a size computed separately from that length. The three packers that pad an odd body also repeat the padding arithmetic. These numbers have to agree with each other, and nothing ties them together, so a change to one layout can easily produce a frame whose length field is wrong. State the framing rule in one place and have all frames follow it. The bytes sent, the returned sizes and the refused inputs must stay exactly as they are.

All the frames here have the same envelope. A big-endian length comes first and counts everything after its own two bytes, then a type byte, then one more byte, then whatever the frame carries, then FC FC. The envelope is simple, but no function owns it. Every packer spells it out again with offsets worked out for its own layout.

The numbers look different in each place. `matrixChunk` stores `n + 8`, closes at `8 + n` and `9 + n`, and returns `n + 10`. `packMessageText` and `packCommandText` store `padded + 6`, close at `6 + padded` and `7 + padded`, and return `padded + 8`. `packFileData` uses `n + pad + 12`, `12 + n + pad`, `13 + n + pad` and `n + pad + 14`. `packMemberInfo`, `packFileHeader` and `packCommand` do the same with literals: 38 and 40, 18 and 20, 6 and 8.

In each case four expressions describe one fact, namely where the carried bytes end. Nothing makes them agree. If someone widens a field in `packFileHeader` and forgets one of them, the code still compiles and the function still returns a believable number. The device would then probably misread the length or miss the closing bytes, and that kind of fault is hard to trace back to an addition that is off by two.

There is a relation that makes the repetition unnecessary. Call `end` the offset just past the last carried byte. The closing pair goes to `end` and `end + 1`, so the whole frame is `end + 2` bytes. The length field leaves out its own two bytes, so its value is `end + 2 - 2`, which is `end` itself. One number therefore gives the length, the position of FC FC and the return value.

So I want a small helper, `finishFrame`, that takes the buffer, the type, the value for byte 3 and `end`. It writes the four leading bytes and the two closing ones and returns `end + 2`. Each packer keeps what is really its own, the content from offset 4 onwards, and finishes by saying where that content stops. The envelope then has one definition, with a comment beside it explaining why the length equals the offset.

I considered a writer object that tracks a running position and offers append operations for 16-bit, 32-bit and raw fields. It would remove the remaining offsets as well, but it would mean rewriting every field store, and these layouts are easier to check against a protocol table when the offsets are written out. `packCommandText` also encodes its body straight into `buf + 6` before it knows whether there will be a frame, so a writer would need a special operation for bytes that are already in place. A plain function called at the end suits both styles.

Padding is the second repeated piece. `packMessageText`, `packCommandText` and `packFileData` each add a zero byte when the body size is odd, and two of them carry a `padded` variable while the third carries `pad`. A second helper, `padToEven`, can work on the end offset instead. That is safe because the bodies start at offset 6 or 12, both even, so the end offset is odd exactly when the body size is odd. I will state that condition in its comment, because a future header of odd size would break it.

The picture frames must not gain padding by accident. `matrixChunk` sends an odd `n` as it is today, with FC FC directly after the data, and I have to keep that. For this reason `finishFrame` does not pad by itself; a packer that wants the zero byte asks for it.

Take `packFileData` with `n` = 5. Today `pad` is 1, so the outer length is 5 + 1 + 12 = 18, the inner length is 9, the zero goes to offset 17, FC FC goes to 18 and 19, and the result is 20. With the helpers the data ends at 12 + 5 = 17, `padToEven` writes the zero at 17 and returns 18, and `finishFrame` stores 18, closes at 18 and 19 and returns 20. The inner length is still `n + 4`, which is 9, so the receiver can recover the true data size.

For a command text whose body is the single byte 41, sent with `portIndex` 0, the present code computes `padded` as 2 and produces 00 08 09 00 00 01 41 00 FC FC, returning 10. In the new form the body ends at 7, padding moves the end to 8, and the same ten bytes come out. The unpadded size 1 still travels at offset 4. A picture chunk with `n` = 128 ends at 136, which gives length 136 and a frame of 138 bytes, as now.

`packCommand` fits the same pattern, and I want it included, otherwise the rule would still have two definitions. Its group byte sits at offset 3, where the data frames put a zero and the command text puts the port. That is why the helper's parameter is named after its position, `byte3`, and not after one meaning. The group is still cut to its low byte, and with `end` at 6 the length is 6 and the result is 8.

The refusals stay in front of any write. `matrixChunk` still tests `n + 10` and `packFileData` still tests the padded size plus 14 against `kFrameBufferSize`, which is 1024. The largest file chunk, 1010 bytes, ends at 1022 and closes in the last two bytes of the buffer. `finishFrame` does no bounds check of its own, so its comment has to say that two bytes must be free after `end`. What does change is the order of the writes: the leading four bytes are now stored last. That makes no difference to a caller, which gets the buffer only when the packer returns.

The callers in the host code pass the return value directly to `writeFrame` together with the same buffer, so sizes and bytes both have to match today's exactly. All signatures stay as they are, and the helpers belong in the unnamed namespace beside `putBE16`. The opening comment says that text, picture and file frames lay out their own header; that will no longer be true, so it has to describe the new division of work.

Tests should compare whole frames and not just sizes. I would pin one command, an odd and an even message body, an empty message, which gives 8 bytes, a member frame of 40 bytes, a file header of 20, file data with `n` of 0, 5, 1010 and 1011, and a picture chunk of odd size to show that no zero is inserted. A general check is worth having too: for every accepted frame, the big-endian value in the first two bytes equals the returned size minus 2, and the bytes at that offset and the next are FC.

@@ -2,10 +2,11 @@
  * Packs outgoing host frames into a buffer the caller owns and returns the bytes written; a packer
  * that refuses its input returns 0, so nothing should be sent. Each frame opens with a big-endian
  * length that counts everything after those two bytes, and closes with FC FC, so a 40-byte frame
- * says 38. Short commands all pass through packCommand, those that name a unit through
- * packUnitCommand first, while text, picture and file frames lay out their own header around a
- * body. Command text is turned into bytes by encodeCommandText and its two append helpers. No
- * state is kept between calls, so packet numbers and sending order are the caller's business.
+ * says 38. A packer puts its own bytes in place from offset 4 on and leaves the length, the type
+ * byte, byte 3 and the closing FC FC to finishFrame. Short commands all pass through packCommand,
+ * those that name a unit through packUnitCommand first. Command text is turned into bytes by
+ * encodeCommandText and its two append helpers. No state is kept between calls, so packet numbers
+ * and sending order are the caller's business.
  */
 #include "host/CHostFrameCodec.h"
 
@@ -58,6 +59,32 @@
     return u - 'A' + 10;
 }
 
+// Appends the zero byte that brings a body of odd size to an even one, and returns the new end.
+// It looks at the end offset alone, which is odd exactly when the body is, as long as the header
+// before the body has an even size.
+int padToEven(uchar* buf, int end)
+{
+    if (end & 1) {
+        buf[end] = 0x00;
+        ++end;
+    }
+    return end;
+}
+
+// Completes a frame whose bytes from offset 4 up to end are in place, and returns its size. The
+// length field leaves out its own two bytes, so it equals the offset of the closing FC FC, which
+// is end: content that stops at 38 gives a length of 38 and a frame of 40 bytes. No bounds are
+// checked here; the buffer must have two bytes free after end.
+int finishFrame(uchar* buf, int type, int byte3, int end)
+{
+    putBE16(buf, end);
+    buf[2] = uchar(type);
+    buf[3] = uchar(byte3);
+    buf[end] = 0xFC;
+    buf[end + 1] = 0xFC;
+    return end + 2;
+}
+
 // Common body of the three picture frames, which differ only in the type byte. With n = 128 the
 // length field says 136 and the frame is 138 bytes. An empty chunk is refused, as is one that
 // would overrun the frame buffer.
@@ -65,15 +92,10 @@
 {
     if (!buf || !data || n <= 0 || n + 10 > CHostFrameCodec::kFrameBufferSize)
         return 0;
-    putBE16(buf, n + 8);
-    buf[2] = uchar(type);
-    buf[3] = 0x00;
     putBE16(buf + 4, id); // 4000 goes out as 0F A0, its plain value
     putBE16(buf + 6, packetNo);
     std::memcpy(buf + 8, data, size_t(n));
-    buf[8 + n] = 0xFC;
-    buf[9 + n] = 0xFC;
-    return n + 10;
+    return finishFrame(buf, type, 0x00, 8 + n); // an odd chunk is not padded
 }
 
 // Unit bytes of the file frames: high nibble byte, low byte; all units FF FF.
@@ -99,15 +121,9 @@
         return 0;
     // The shape is fixed at 8 bytes, for which the caller must have room. Group, command and value
     // are each cut to their low byte.
-    buf[0] = 0x00;
-    buf[1] = 0x06;
-    buf[2] = FRAME_COMMAND;
-    buf[3] = uchar(group);
     buf[4] = uchar(command);
     buf[5] = uchar(value);
-    buf[6] = 0xFC;
-    buf[7] = 0xFC;
-    return 8;
+    return finishFrame(buf, FRAME_COMMAND, group, 6);
 }
 
 // Spreads a 12-bit id over two bytes and shares the first with the code: id 0x123 with code 5
@@ -256,12 +272,6 @@
         bytes = kept;
     }
     const int n = int(bytes.size());
-    // The body is padded to an even size with a zero byte, and the length field includes it. Empty
-    // text still gives a valid frame of 8 bytes.
-    const int padded = n + (n & 1);
-    putBE16(buf, padded + 6);
-    buf[2] = FRAME_MESSAGE_TEXT;
-    buf[3] = 0x00;
     if (id == kAllUnits) {
         buf[4] = 0xFF;
         buf[5] = 0xFF;
@@ -270,20 +280,15 @@
     }
     if (n > 0)
         std::memcpy(buf + 6, bytes.constData(), size_t(n));
-    if (padded != n)
-        buf[6 + n] = 0x00;
-    buf[6 + padded] = 0xFC;
-    buf[7 + padded] = 0xFC;
-    return padded + 8;
+    // The body is padded to an even size with a zero byte, and the length field includes it. Empty
+    // text still gives a valid frame of 8 bytes.
+    return finishFrame(buf, FRAME_MESSAGE_TEXT, 0x00, padToEven(buf, 6 + n));
 }
 
 int CHostFrameCodec::packMemberInfo(uchar* buf, int id, const QString& name, const QString& career)
 {
     if (!buf)
         return 0;
-    putBE16(buf, 38);
-    buf[2] = FRAME_MEMBER_INFO;
-    buf[3] = 0x00;
     putBE16(buf + 4, id);
     // The name plate has 16 bytes for each; the cut may split a character.
     const QByteArray n = toGb18030(name).left(16);
@@ -293,52 +298,37 @@
     std::memset(buf + 6, 0, 32);
     std::memcpy(buf + 6, n.constData(), size_t(n.size()));
     std::memcpy(buf + 22, c.constData(), size_t(c.size()));
-    buf[38] = 0xFC;
-    buf[39] = 0xFC;
-    return 40;
+    return finishFrame(buf, FRAME_MEMBER_INFO, 0x00, 38);
 }
 
 int CHostFrameCodec::packFileHeader(uchar* buf, int id, quint32 packetNo, quint32 fileLength, int fileCode)
 {
     if (!buf)
         return 0;
-    putBE16(buf, 18);
-    buf[2] = FRAME_FILE;
-    buf[3] = 0x00;
     putFileUnit(buf + 4, id);
     // Size of the inner part that follows: packet number 4, file length 4, file code 2.
     putBE16(buf + 6, 10);
     putBE32(buf + 8, packetNo);
     putBE32(buf + 12, fileLength);
     putBE16(buf + 16, fileCode);
-    buf[18] = 0xFC;
-    buf[19] = 0xFC;
-    return 20;
+    return finishFrame(buf, FRAME_FILE, 0x00, 18);
 }
 
 int CHostFrameCodec::packFileData(uchar* buf, const uchar* data, int n, quint32 packetNo, int id)
 {
     if (!buf || n < 0 || (n > 0 && !data))
         return 0;
-    const int pad = n & 1;
-    if (n + pad + 14 > kFrameBufferSize)
-        return 0;
-    // The outer length includes the pad byte, the inner one at offset 6 does not, which lets the
-    // true data size be recovered. With n = 5 the outer length is 18, the inner 9 and the whole
-    // frame 20 bytes.
-    putBE16(buf, n + pad + 12);
-    buf[2] = FRAME_FILE;
-    buf[3] = 0x00;
+    if (n + (n & 1) + 14 > kFrameBufferSize)
+        return 0;
     putFileUnit(buf + 4, id);
+    // The inner length leaves out the pad byte, which the outer one at offset 0 includes, so the
+    // true data size can be recovered. With n = 5 the outer length is 18, the inner 9 and the
+    // whole frame 20 bytes.
     putBE16(buf + 6, n + 4);
     putBE32(buf + 8, packetNo);
     if (n > 0)
         std::memcpy(buf + 12, data, size_t(n));
-    if (pad)
-        buf[12 + n] = 0x00;
-    buf[12 + n + pad] = 0xFC;
-    buf[13 + n + pad] = 0xFC;
-    return n + pad + 14;
+    return finishFrame(buf, FRAME_FILE, 0x00, padToEven(buf, 12 + n));
 }
 
 int CHostFrameCodec::packNameMatrix(uchar* buf, const uchar* data, int n, int packetNo, int id)
@@ -365,18 +355,11 @@
     const int n = encodeCommandText(text, buf + 6, kMaxFrameText);
     if (n <= 0)
         return 0;
-    const int padded = n + (n & 1);
-    putBE16(buf, padded + 6);
-    buf[2] = FRAME_COMMAND_TEXT;
-    buf[3] = portIndex == 1 ? 0x01 : 0x00;
     // The unpadded size travels separately, since the length field counts the pad byte and a zero
     // may also be real data from an escape.
     putBE16(buf + 4, n);
-    if (padded != n)
-        buf[6 + n] = 0x00;
-    buf[6 + padded] = 0xFC;
-    buf[7 + padded] = 0xFC;
-    return padded + 8;
+    const int end = padToEven(buf, 6 + n);
+    return finishFrame(buf, FRAME_COMMAND_TEXT, portIndex == 1 ? 0x01 : 0x00, end);
 }
 
 // Writes one byte per character: code points below 256 as they are, others as a question mark.
